The failure-injection tests accept behaviour that the hook rules out. A requested failure should return FALSE, set the requested last error and do nothing else. Today, a verify-context acquisition that fails without setting a last error is counted as a success. A rejected CryptHashData could still have consumed its data unnoticed, and after a failed CryptDestroyHash or CryptReleaseContext the handle is only released, not used. The tests should report a silent acquisition failure as a failure, and confirm that the hash and the context still work correctly after these failed calls.

The contract I want these tests to hold the hook to is the one in crypt/testing.h: the chosen call fails with the given code as the last error and does nothing else. The file's opening comment makes a similar promise, that a failed call leaves its handle usable. The checks cover the return value and the error code well, but they are weak on "does nothing else", and one helper can misreport the outcome altogether.

The helper is AcquireVerify. It clears the last error, calls CryptAcquireContextA, and returns 0 on success or GetLastError() on failure. Clearing beforehand keeps an older error from showing through, but it also means that a call which returns FALSE without setting an error leaves 0 behind. The helper then returns 0, which is exactly its value for success. With such a call, EXPECT_EQ(AcquireVerify(&first), 0u) passes today, and the trouble surfaces only later, probably when the unusable handle is released or hashed with.

I want the helper to keep its DWORD result, because callers compare that with 0 or with a specific code. A failure with no error therefore needs a value of its own, and I use 0xFFFFFFFF, which no check in these tests expects. A call returning FALSE with last error 0 then gives 0xFFFFFFFF instead of 0, so a comparison with 0u fails at the acquisition itself. A successful call still gives 0, and a failure with ERROR_BUSY still gives ERROR_BUSY. An EXPECT_NE inside the helper would also report the problem, but the helper would still return 0, and an ASSERT_EQ on its result would let the test carry on without a provider.

The second weakness is in the CryptHashData case. The first call is expected to return FALSE with NTE_BAD_LEN and the second to return TRUE, and nothing looks at what the hash contains. Suppose the hook let the call do its work and only then reported failure. With data of 1, 2, 3 the hash would have taken 1, 2, 3, 1, 2, 3, yet every present check on those two calls would pass. Comparing the hash value with that of 1, 2, 3 hashed once makes the difference visible, since the six-byte input gives another MD5 value.

For the expected value I prefer a reference hash from the same provider to a table of sixteen literal bytes. The test is about the hook and not about whether MD5 is correct, and two hashes fed the same data must agree. The reference has to be created and fed before any request is made, because the CryptHashData request would otherwise hit it, and the CryptCreateHash request with a skip of 1 would count it as the call to let pass. The comment about the skipped call needs adjusting too: it now means the first CryptCreateHash after the request, not the first in the test. A comparison of two unreadable values must not pass either, so I assert that the reference has 16 bytes before relying on it.

CryptDestroyHash has a similar gap. After the injected ERROR_BUSY, nothing in that part uses the hash again before the request that ClearFailures drops. A destroy that discarded the hash's contents but kept the handle valid would go unnoticed. Feeding the first byte before the failing call and the remaining two after it covers both halves of the question: the hash must have kept what it had, and it must still accept more. Its value must then equal the reference. If the earlier byte were lost, the value would be that of 2, 3 and the comparison would fail.

For CryptReleaseContext the comment says the context is still there, but the evidence is just that a second release succeeds. Asking the context for four random bytes between the two releases shows that it still does work. CryptGenRandom suits this because it does not look for injected failures, so it neither uses up a request nor disturbs the counting. I do not compare the bytes with anything, since no particular random value can be expected.

I leave two things alone. The W form of CryptAcquireContext already has its last error cleared and its return value checked separately, so the helper's ambiguity does not affect it. I also do not assert what a failed CryptCreateHash leaves in its output handle: the hook's description does not say, and a check on it would rest on a guess.

The existing return-value and error-code checks all stay, and the new calls do not come between a failing call and its GetLastError check. The one new dependency is std::vector, for holding and comparing the hash values. No part of the library has to change, because the new checks ask for what the hook already promises. The opening comment should mention that a failed call also leaves the state behind its handle unchanged, since the tests now check that.

@@ -2,7 +2,8 @@
  * Makes chosen crypt calls fail on request and checks which call is hit. Requests name a function,
  * an error, a number of calls to let pass and optionally a module; each is used up by one failure.
  * The tests interleave calls to show that requests for one function queue up, that different
- * functions count separately, and that a failed call leaves its handle usable.
+ * functions count separately, and that a failed call leaves its handle usable and what is behind
+ * it unchanged.
  */
 #include "crypt/crypt.h"
 #include "crypt/testing.h"
@@ -13,17 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// What AcquireVerify returns for a call that fails without setting the last error.
+constexpr DWORD kNoLastError = 0xFFFFFFFFu;
+
 // Returns 0 on success, otherwise the last error, cleared beforehand so that an older one cannot
-// show through.
+// show through, or kNoLastError if the failing call set none.
 DWORD AcquireVerify(HCRYPTPROV* handle)
 {
     SetLastError(0);
-    return CryptAcquireContextA(handle, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)
-               ? 0
-               : GetLastError();
+    if (CryptAcquireContextA(handle, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        return 0;
+    const DWORD error = GetLastError();
+    return error != 0 ? error : kNoLastError;
+}
+
+// Returns the value of an MD5 hash, empty if it cannot be read.
+std::vector<BYTE> Md5Value(HCRYPTHASH hash)
+{
+    std::vector<BYTE> value(16);
+    DWORD length = static_cast<DWORD>(value.size());
+    if (!CryptGetHashParam(hash, HP_HASHVAL, value.data(), &length, 0))
+        return {};
+    value.resize(length);
+    return value;
 }
 
 TEST(FailuresTest, TheNamedCallFailsAfterTheSkippedOnesAndOnlyOnce)
@@ -46,6 +63,8 @@
     cryptapi::testing::FailCall("CryptReleaseContext", ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CryptReleaseContext(first, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    BYTE random[4];
+    EXPECT_TRUE(CryptGenRandom(first, sizeof random, random));
     EXPECT_TRUE(CryptReleaseContext(first, 0));
     EXPECT_TRUE(CryptReleaseContext(fourth, 0));
 }
@@ -54,16 +73,26 @@
 {
     HCRYPTPROV provider = 0;
     ASSERT_EQ(AcquireVerify(&provider), 0u);
+    // The value of the data hashed once, taken before any request is made.
+    const BYTE data[] = {1, 2, 3};
+    HCRYPTHASH reference = 0;
+    ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &reference));
+    ASSERT_TRUE(CryptHashData(reference, data, sizeof data, 0));
+    const std::vector<BYTE> expected = Md5Value(reference);
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_TRUE(CryptDestroyHash(reference));
+
     cryptapi::testing::FailCall("CryptHashData", static_cast<DWORD>(NTE_BAD_LEN));
-    // The skipped call is the first CryptCreateHash; the CryptHashData calls in between do not
-    // count towards it.
+    // The skipped call is the first CryptCreateHash after the request; the CryptHashData calls in
+    // between do not count towards it.
     cryptapi::testing::FailCall("CryptCreateHash", 0x12345678u, 1);
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
-    const BYTE data[] = {1, 2, 3};
     EXPECT_FALSE(CryptHashData(hash, data, sizeof data, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_LEN));
     EXPECT_TRUE(CryptHashData(hash, data, sizeof data, 0));
+    // The failed call took none of the data.
+    EXPECT_EQ(Md5Value(hash), expected);
     HCRYPTHASH other = 0;
     EXPECT_FALSE(CryptCreateHash(provider, CALG_MD5, 0, 0, &other));
     EXPECT_EQ(GetLastError(), 0x12345678u);
@@ -76,9 +105,13 @@
     EXPECT_TRUE(CryptGenRandom(provider, sizeof random, random));
     EXPECT_TRUE(CryptDestroyHash(hash));
     ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
+    EXPECT_TRUE(CryptHashData(hash, data, 1, 0));
     cryptapi::testing::FailCall("CryptDestroyHash", ERROR_BUSY, 0, "crypt_tests");
     EXPECT_FALSE(CryptDestroyHash(hash));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    // The hash kept the first byte and still takes the others.
+    EXPECT_TRUE(CryptHashData(hash, data + 1, sizeof data - 1, 0));
+    EXPECT_EQ(Md5Value(hash), expected);
 
     cryptapi::testing::FailCall("CryptDestroyHash", ERROR_BUSY);
     cryptapi::testing::ClearFailures();
